The converter program bounds its address space to a fixed 8 GiB, too much for machines with less memory to spare. Let users lower it through the environment variable QIRNO_CONVERTER_ADDRESS_SPACE_MIB, in whole MiB from 256 to 8192, so that a runaway conversion fails sooner. A value outside that form should be reported on standard error and ignored. Without the variable, the bound stays as it is.

bound_address_space takes its bound from converter_address_space_bytes_max, which is 8 GiB, and lowers both the soft and the hard RLIMIT_AS to it with std::min. The only thing that can make the result smaller is a limit the process already inherits. On a machine with 4 GiB of memory, a reader that blows a file up can therefore push the machine into swapping long before an allocation is refused. Someone who runs the program by hand can lower the limit in the shell first. A game that starts the converter through the library would have to lower its own limit for the child to inherit it, which is rarely acceptable.

An environment variable suits this because the program already takes its time limit that way. I read it in a small helper, address_space_bound, which returns a number of bytes, and bound_own_run passes that number to bound_address_space. Reading the variable inside the #ifndef block would also work, but the helper would then need the same guard to avoid an unused-function warning in builds that lift the bound. With a parameter, the helper is used in every build, and only the parameter needs [[maybe_unused]]. In a build that lifts the bound, the setting is still checked but has no effect.

The unit is MiB, because a count of bytes is awkward to type. The upper end of the range is the built-in bound, so the variable can lower the bound but not raise it. The lower end is 256 MiB. RLIMIT_AS also covers stack growth, and a process whose stack cannot grow dies on a signal instead of reaching address_space_exhausted. I have not measured what the program needs at start, so 256 is a cautious choice rather than an exact threshold.

With the variable set to 2048 and no inherited limit, the present code ignores it and sets the limit to 8589934592 bytes; the new code sets it to 2147483648. With "2G", std::from_chars reads the 2 and stops at the G, so read.ptr differs from end. The program then prints a line that quotes the value and keeps 8 GiB. An empty value, a negative number and a number too large for the type are refused in the same way. I prefer ignoring a bad value to ending the program, since bound_own_run returns nothing to its caller and the built-in bound still holds. An inherited limit of 1 GiB still wins over a setting of 2048, because the std::min calls stay.

A test should run the program with 256, 8192, 255, 8193, "2G" and an empty value, and check both the resulting limit and whether the message appears. It should also cover the unset case, where the limit must match today's and no message may appear. The comment on bound_own_run's declaration names only the built-in bound, so it should mention the setting when that header is next touched.

@@ -49,12 +49,39 @@
     }
 }
 
-void bound_address_space() {
+// The environment variable that lowers the bound on the address space, in
+// whole MiB; it cannot raise the bound past the built-in one.
+constexpr const char* address_space_variable = "QIRNO_CONVERTER_ADDRESS_SPACE_MIB";
+// With less, the stack might find no room to grow, and the program would
+// crash without saying why.
+constexpr std::uintmax_t address_space_mib_min = 256;
+constexpr std::uintmax_t address_space_mib_max = converter_address_space_bytes_max >> 20;
+
+// The bound the environment sets, in bytes, or the built-in one when the
+// variable is unset or, with a line that says so, when it is no such number.
+std::uintmax_t address_space_bound() {
+    const char* setting = std::getenv(address_space_variable);
+    if (setting == nullptr)
+        return converter_address_space_bytes_max;
+    const char* end = setting + std::strlen(setting);
+    std::uintmax_t mib = 0;
+    const auto read = std::from_chars(setting, end, mib);
+    if (read.ec != std::errc() || read.ptr != end || mib < address_space_mib_min || mib > address_space_mib_max) {
+        say(std::string(address_space_variable) + " is ignored, not a whole number of MiB from " +
+            std::to_string(address_space_mib_min) + " to " + std::to_string(address_space_mib_max) + ": \"" +
+            setting + "\"");
+        return converter_address_space_bytes_max;
+    }
+    return mib << 20;
+}
+
+// Without effect in a build that lifts the bound.
+void bound_address_space([[maybe_unused]] std::uintmax_t bytes) {
 #ifndef QIRNO_CONVERTER_UNBOUNDED_ADDRESS_SPACE
     rlimit current{};
     if (::getrlimit(RLIMIT_AS, &current) != 0)
         return;
-    const auto bound = rlim_t(converter_address_space_bytes_max);
+    const auto bound = rlim_t(bytes);
     const rlimit lowered{std::min(current.rlim_cur, bound), std::min(current.rlim_max, bound)};
     // an allocation the bound refuses says so, not just that it failed
     if (::setrlimit(RLIMIT_AS, &lowered) == 0)
@@ -102,7 +129,7 @@
     // at least a microsecond: a zero timer would disarm the alarm
     timer.it_value.tv_usec = std::max(suseconds_t((limit - whole) * 1e6), suseconds_t(whole > 0 ? 0 : 1));
     ::setitimer(ITIMER_REAL, &timer, nullptr);
-    bound_address_space();
+    bound_address_space(address_space_bound());
 }
 
 } // namespace qirno_converter
